The line item reports for cost centers and orders give the individual lines and one total per company, and nothing in between. To see how much a cost center or an order carries on a single cost element, the reader has to add up rows by hand. An order settled in full is worse, since its total is just zero. When a request sets the parameter `subtotals`, the reply should also carry a table of values per company, object and cost element, sorted in that order, with the element's description. A request without it must get the same reply as today.

The handler walks the journal once. For each line it accepts, it pushes a row with the amount, company, document, cost element, object and so on, and then adds `l.amt` to `totals[d.company]`. That map has the company as its only key, so by the time `calc` is built the cost element survives only in the individual rows. The result has two levels of detail, the single line and the whole company, and the level at which a cost center is normally read is absent.

Take a cost center in company 1010 with 100.00 and 50.00 on element 610000 and 30.00 on element 620000. At present the reader gets three rows and one total of 180.00, and has to work out the 150.00 on 610000 alone. With `subtotals` set, the same request gives the same three rows and the same total, plus a second table with two rows: 150.00 for 610000 and 30.00 for 620000.

The settled order shows the need more clearly. The comment at the top of the file says that a settlement appears as the credit it is, so such an order totals zero. If 500.00 of cost sits on one element and the settlement of -500.00 on another, the present total is 0.00, which says nothing about what was spent. The new table has one row of 500.00 and one of -500.00. If a settlement credits the same element as the cost, that row nets to zero, which is still correct for that element.

I want this to be opt-in. An additional table in every reply would change what existing callers and tests receive, and `json_flag` already treats a missing field as its default, so a request without `subtotals` takes the same path as before. I also considered putting the subtotals into `calc` as text lines, but a listing of every object could produce a great many of them, and text cannot be sorted or summed by a screen. `TxResult` already has `tables` alongside the main table, so a second `ReportTable` fits there and leaves the listing in its place.

The key needs three parts. The element alone would mix objects when no object is given, and the company has to be there because each company has its own currency. I put the company first, then the object, then the element, so the map's own order keeps rows of one currency together and makes the output deterministic. For the same currency reason the amount column goes through `adds_within_one` by company, as the listing's does, so a table that spans two companies offers no column total across them.

The subtotals are accumulated right next to `totals`, from the same `l.amt`. That way any line the loop passes over is missing from both, and the two figures cannot disagree about which lines count. A separate pass over the journal would need the same conditions written twice. Summing doubles can leave a tiny residue: 0.10 plus 0.20 minus 0.30 does not come out as exactly zero. I therefore round each subtotal with `round_cents` when its row is made, while the listing keeps its values as stored.

The description comes from the `chart` index that the handler has already built. An account missing from the chart gets an empty text, as it does in the listing. If nothing matches, a request with `subtotals` set still gets the second table, with no rows, so a caller that asks for it can rely on it being there. No new failure path appears, which matters because this report is documented as never failing. Whether the entry form should offer the parameter is a matter for the transaction catalog, and that still has to be checked separately.

A test should pin down that a request without `subtotals` has no additional table, and that one with it returns the main table and `calc` unchanged. It should also cover two lines on one element merging into one row, a settled order showing both its cost and its credit, and two companies staying in separate rows with `adds` taken off the amount column. A last useful check is that the subtotals of a company add up to its total.

@@ -3,8 +3,11 @@
 // code, and a document number is only unique within one, so each row names its company; the
 // total is given per company, in its currency. The partner
 // column names the sending cost center of an allocation before the business partner of an invoice.
+// A request that sets "subtotals" gets a second table beside the list: the same lines summed per
+// company, object and cost element, which shows what a settled order cost though it totals zero.
 #include "reports/cost_line_items.h"
 
+#include <compare>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +20,40 @@
 #include "util/format.h"
 #include "util/lang.h"
 #include "util/params.h"
+
+namespace {
+
+// What one subtotal stands for; the members' order is the order of the table's rows.
+struct SumKey {
+  std::string company;
+  std::string object;
+  std::string gl;
+  auto operator<=>(const SumKey&) const = default;
+};
+using ElementSums = std::map<SumKey, double>;
+
+// The subtotals as a table, rounded to cents: a sum of many lines may carry a residue.
+ReportTable element_sums_table(const ElementSums& sums, const ChartIndex& chart) {
+  ReportTable t = new_report_table(
+      lang_text("Totali per oggetto ed elemento di costo", "Totals by object and cost element"),
+      {{"company", both_langs("Società/Company"), 's'},
+       {"obj", both_langs("Oggetto/Object"), 's'},
+       {"gl", both_langs("Elem. costo/Cost elem."), 's'},
+       {"text", both_langs("Descr./Description"), 's'},
+       {"amt", both_langs("Valore/Value"), 'a', kAdds}});
+  for (const auto& [key, amt] : sums) {
+    const GlAccount* acc = find_account(chart, key.gl);
+    t.rows.push_back({{"amt", round_cents(amt)},
+                      {"company", key.company},
+                      {"gl", key.gl},
+                      {"obj", key.object},
+                      {"text", acc ? acc->text : std::string()}});
+  }
+  adds_within_one(t, "company", {"amt"});
+  return t;
+}
+
+}  // namespace
 
 Result<TxResult> tx_ksb1(const ReportCtx& ctx, const nlohmann::json& params,
                          std::string_view variant) {
@@ -39,6 +76,8 @@
        {"src", both_langs("Origine/Source"), 's'}});
   const ChartIndex chart = index_chart(state.gl);
   std::map<std::string, double> totals;  // by company: one currency each
+  const bool subtotals = json_flag(params, "subtotals");
+  ElementSums sums;  // filled only when the subtotals are asked for
   for (const JDoc& d : state.journal) {
     if (!in_every_ledger(d)) continue;
     for (const Line& l : d.lines) {
@@ -59,6 +98,7 @@
                         {"src", d.src},
                         {"text", acc ? acc->text : std::string()}});
       totals[d.company] += l.amt;
+      if (subtotals) sums[SumKey{d.company, object, l.gl}] += l.amt;
     }
   }
   adds_within_one(t, "company", {"amt"});
@@ -67,5 +107,7 @@
         return fill(lang_text("Totale {} = {}", "Total {} = {}"), company, amount);
       });
   if (calc.empty()) calc.push_back(fill(lang_text("Totale = {}", "Total = {}"), format_amount(0)));
-  return report_result(std::move(t), std::move(calc));
+  TxResult result = report_result(std::move(t), std::move(calc));
+  if (subtotals) result.tables.push_back(element_sums_table(sums, chart));
+  return result;
 }
